When a mail step fails, lastError and the warning give only libcurl's general sentence for the error code, so a refused recipient looks much like a broken connection. The message should carry libcurl's specific description and the server's refusal code, so that a user can tell what to correct.

After curl_easy_perform, the present code builds m_lastError from curl_easy_strerror(result) alone. That function knows only the CURLcode, so it returns one fixed sentence per code, whatever happened in this transfer. libcurl writes a more specific description for many failures, but only into a buffer given through CURLOPT_ERRORBUFFER, and none is set. The reply code that the SMTP server sent is not asked for either.

I give the handle an error buffer and prefer its text. If it is still empty after a failed transfer, the curl_easy_strerror sentence stands in, so a failed transfer always has a text. I then read CURLINFO_RESPONSE_CODE and append the code when it is 400 or higher and the text does not already contain it. Collecting the server's full reply lines through a header callback would say even more, but lastError is documented as libcurl's text that never holds the password, and a server is free to echo anything in its replies. A number carries no such risk.

Take a server that refuses a recipient with 550. libcurl probably reports this as CURLE_SEND_ERROR, for which the present lines give a general sentence about failing to send data. With the buffer, the text becomes something like "RCPT failed: 550", and the code is not repeated. For a login refused with 535, where the text is just "Login denied", the new result is "Login denied (server reply 535)". If the connection fails before any reply, the response code is 0 and nothing is appended. The same holds for a time-out after a 250, because 250 is no refusal.

The buffer has to outlive the handle, since libcurl may still write to it during curl_easy_cleanup. I therefore declare it before the unique_ptr, so that it is destroyed after it. A successful step still leaves m_lastError empty, and perform's return value does not change. A test against a small local server should pin down the 550 and 535 cases, a refused connection without a reply code, and the empty text after success; the exact wording from libcurl can vary by version, so the test should check for the code rather than the whole sentence.

@@ -82,9 +82,13 @@
 
 bool SmtpClient::perform(bool withLogin, const QByteArray *mail, const MimeMessage *message)
 {
+    // libcurl's description of this very failure. Declared before the handle, which may write to
+    // it until its cleanup is over.
+    char errorText[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl)
         return false;
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     const QByteArray url
         = QStringLiteral("%1://%2:%3")
               .arg(m_type == SslConnection ? QStringLiteral("smtps") : QStringLiteral("smtp"),
@@ -129,8 +133,18 @@
         curl_easy_setopt(c, CURLOPT_CONNECT_ONLY, 1L);
     }
     const CURLcode result = curl_easy_perform(c);
-    m_lastError = result == CURLE_OK ? QString() : QString::fromUtf8(curl_easy_strerror(result));
-    if (result != CURLE_OK)
+    m_lastError.clear();
+    if (result != CURLE_OK) {
+        // Not every failure fills the buffer; the general text of the code stands in then.
+        m_lastError = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(result));
+        // The server's last reply code, 0 without a reply; from 400 on it is a refusal. Some of
+        // libcurl's texts name it already ("RCPT failed: 550").
+        long reply = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
+        const QString code = QString::number(reply);
+        if (reply >= 400 && !m_lastError.contains(code))
+            m_lastError += QStringLiteral(" (server reply %1)").arg(code);
         qCWarning(lcPrint).noquote() << "SmtpClient:" << m_host << m_port << m_lastError;
+    }
     return result == CURLE_OK;
 }
